The recording backend mixes two jobs: recording the shell's calls and describing the pretend platform the tests run on. Facts of that platform are repeated. The primary monitor's rectangles are typed twice, the test picture layout appears as bare offsets in both the encoder and the decoder, and the lookup of an unknown window and the delivery of page messages are each written out twice. One copy can drift from the other and mislead a test. State each of these facts once, apart from the recording, and keep every result and error text as it is.

The recording backend does two things at once. It keeps a record of what the shell asked for, and it plays a small platform with one monitor, a window frame, a picture format, window states and page messages. The second part is scattered through the methods as literals and inline rules, so a reader has to collect it from several bodies. I want the rules of the pretend platform in one place at the top, with the methods left to record and to answer.

The constructor shows the problem most plainly. It fills `screen.monitors` and `monitor_list` with the same bounds, 0, 0, 1920, 1080, and the same work area, 0, 0, 1920, 1040, typed out once for each list. The two lists describe the same screen to different callers. If someone changes the height in one and misses the other, window placement and the monitor list would disagree, and no compiler would notice. Named constants for the rectangles and the scale factor remove that possibility.

The picture format has the same weakness in a worse form. `decode_image` checks four letters by index, reads the dimensions at 4 and 5, and adds 6 to the pixel count times 4. `encode_test_picture` repeats the 6 and the 4 and writes its own header array. The agreement between the two rests on bare numbers. I name the magic bytes, the two offsets, the header size and the pixel size, and I let `picture_size` compute the length for both directions.

I derive the offsets from one another instead of giving each its own literal: the width sits right after the magic, the height follows it, and the header ends after the height. With a four-byte magic this gives 4, 5 and 6, the numbers used today. The layout then reads as a description, and a change to the magic moves everything behind it consistently.

One concrete input helps to check the decoder. Take the header with width 2 and height 1, followed by 8 pixel bytes, 14 bytes in all. Today the size test compares 14 with 6 + 2 * 1 * 4, which matches, and the image gets 8 bytes of `rgba`. With the shared layout, `picture_size(2, 1)` is also 14 and the pixels are everything after the first 6 bytes, so the image is the same. With the last byte cut off, both versions see 13 instead of 14 and fail with "truncated picture".

The edges of the format must not move either. An input shorter than 6 bytes has to be refused before any byte beyond its end is read, so the length check stays ahead of the magic comparison. A picture of width 0 is a bare header of 6 bytes and decodes to an empty `rgba`, as it does now. An input with surplus bytes is also answered with "truncated picture". That wording is loose for this case, but a test may rest on it, so I keep it.

The width and height are single bytes, so the arithmetic has to widen before it multiplies. The present code does this with `std::size_t{width}`, and `picture_size` does the same. The image tests encode a picture of 255 by 255, which comes to 260106 bytes, so a sum done in a narrow type would fail visibly there.

`window_state` and `toggle_maximize` both search `states` and both build the text "no window " followed by the id. I move that into one lookup that returns a pointer to the recorded state or the error. `window_state` then copies the state out, and `toggle_maximize` changes it in place. For an id of 7 that was never created, both still fail with "no window 7", and `toggled` stays untouched because the lookup comes before the recording.

There is one subtlety in that lookup. `fail` takes its source location as a default argument, so a shared helper would report its own line for both methods. An `Error` carries this location to say where it was raised, and losing the method would make a failing test harder to read. The helper therefore takes a location with the same kind of default and passes it on, so the error still points at the method that was called.

Page messages follow the same pattern. `post` and `post_from` each check `events_` and then call `on_ipc_message`. Apart from the top-level flag, which only `post` takes, the only real difference is where the document number comes from: `post` looks up the document the window shows and uses 0 when there is none, while `post_from` takes the number it is given. I put the check and the call into one function and the document lookup into another. A message posted before the loop has given us its events is still dropped without effect.

`local_origins` builds the host twice, from `local_scheme_name` and a suffix, once for each scheme. The class already has `local_origin`, which answers that question for a single scheme, so the list can ask it. I still have to check that it yields the same scheme and host pairs. The order stays as it is, http first and https after it only when `https_local_origin_counts` is set.

`create_window` repeats nothing, but it carries a rule of the platform in the middle of its recording: a new window stands at the origin, its inner size is the content size asked for, and its outer rectangle equals the inner one. I move that into a function that turns a `WindowSpec` into a `WindowState`. What remains in the method is its sequence: record the window, store its state, then navigate to the first document. The navigation must stay last, since it reports to the shell.

I considered going further and making this platform more realistic, for example by adding the frame insets to the outer rectangle. That would change what tests read back about window sizes, which is a separate decision. I also leave the injected failures alone, because a line such as `if (fail_decode) return fail(*fail_decode);` is already as short and clear as a helper would be. Adding private members is no option either, as the class declaration should not change for this, so the helpers are free functions in an unnamed namespace that receive the maps they need.

No caller should notice any of this, so the existing tests are the right guard, and none of them needs to change. What is worth pinning down is that an encoded picture decodes to its own width, height and fill, that a picture one byte short is refused, and that `screen.monitors` and `monitor_list` agree on the bounds and work area of the first monitor. The includes change slightly as well: the header array was the reason for `<iterator>`, and the new code needs `<array>` and `<source_location>`, with `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,17 +1,96 @@
 #include "shell/testing/recording_backend.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <source_location>
 
 #include "content/local_request.hpp"
 
 namespace ondrava::shell::testing {
 
+namespace {
+
+// The one monitor a test starts with, and the frame of a decorated window.
+// The screen facts and the monitor list describe the same monitor, so both
+// are filled from here.
+constexpr PhysicalRect primary_bounds{0, 0, 1920, 1080};
+constexpr PhysicalRect primary_work_area{0, 0, 1920, 1040};
+constexpr double primary_scale_factor = 1.0;
+constexpr FrameInsets window_frame{-8, -31, 8, 8};
+
+// The test picture format: the magic bytes, width and height in one byte
+// each, then the pixels.
+constexpr std::array<std::uint8_t, 4> picture_magic = {'R', 'G', 'B', 'A'};
+constexpr std::size_t picture_width_at = picture_magic.size();
+constexpr std::size_t picture_height_at = picture_width_at + 1;
+constexpr std::size_t picture_header_size = picture_height_at + 1;
+constexpr std::size_t picture_pixel_size = 4;
+
+// The bytes of a whole picture, header included.
+constexpr std::size_t picture_size(std::uint8_t width, std::uint8_t height) {
+  return picture_header_size + std::size_t{width} * height * picture_pixel_size;
+}
+
+// Reads what encode_test_picture writes; the length must match the header
+// exactly.
+Result<DecodedImage> decode_test_picture(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < picture_header_size ||
+      !std::equal(picture_magic.begin(), picture_magic.end(), bytes.begin())) {
+    return fail("not a picture in the test format");
+  }
+  const std::uint8_t width = bytes[picture_width_at];
+  const std::uint8_t height = bytes[picture_height_at];
+  if (bytes.size() != picture_size(width, height)) return fail("truncated picture");
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(bytes.begin() + picture_header_size, bytes.end());
+  return image;
+}
+
+// A window as it is right after its creation: at the origin, in the content
+// size asked for, with no frame around it.
+WindowState new_window_state(const WindowSpec& window_spec) {
+  const WindowAttributes& attributes = window_spec.attributes;
+  WindowState state;
+  state.title = attributes.title;
+  state.inner = PhysicalRect{0, 0, static_cast<std::int32_t>(attributes.content_size.width),
+                             static_cast<std::int32_t>(attributes.content_size.height)};
+  state.outer = state.inner;
+  return state;
+}
+
+// The state of a window that must exist; the error carries the caller's
+// location.
+Result<WindowState*> existing_window(
+    std::map<WindowId, WindowState>& states, WindowId id,
+    std::source_location location = std::source_location::current()) {
+  auto found = states.find(id);
+  if (found == states.end()) return fail("no window " + std::to_string(id), location);
+  return &found->second;
+}
+
+// The document `window` shows, or 0 when it has none.
+DocumentId document_shown(const std::map<WindowId, DocumentId>& documents, WindowId window) {
+  auto shown = documents.find(window);
+  return shown == documents.end() ? 0 : shown->second;
+}
+
+// Hands a page's message to the shell; without a shell listening it is
+// dropped.
+void deliver(ShellEvents* events, WindowId window, const IpcMessage& message) {
+  if (events != nullptr) events->on_ipc_message(window, message);
+}
+
+}  // namespace
+
 RecordingBackend::RecordingBackend() {
-  screen.monitors.push_back({PhysicalRect{0, 0, 1920, 1080}, PhysicalRect{0, 0, 1920, 1040}, 1.0});
-  screen.frame = FrameInsets{-8, -31, 8, 8};
-  monitor_list.push_back({std::string("Primary"), PhysicalRect{0, 0, 1920, 1080},
-                          PhysicalRect{0, 0, 1920, 1040}, 1.0});
+  screen.monitors.push_back({primary_bounds, primary_work_area, primary_scale_factor});
+  screen.frame = window_frame;
+  monitor_list.push_back({std::string("Primary"), primary_bounds, primary_work_area,
+                          primary_scale_factor});
 }
 
 FakeSystem::FakeSystem(std::vector<std::string>* log) : log_(log) {
@@ -39,17 +118,14 @@
 
 void RecordingBackend::post(WindowId window, std::string body, std::string document_url,
                             bool from_top_level_document) {
-  if (events_ == nullptr) return;
-  auto shown = documents.find(window);
-  DocumentId document = shown == documents.end() ? 0 : shown->second;
-  events_->on_ipc_message(window, IpcMessage{std::move(body), document, std::move(document_url),
-                                             from_top_level_document});
+  deliver(events_, window,
+          IpcMessage{std::move(body), document_shown(documents, window), std::move(document_url),
+                     from_top_level_document});
 }
 
 void RecordingBackend::post_from(WindowId window, DocumentId document, std::string body,
                                  std::string document_url) {
-  if (events_ == nullptr) return;
-  events_->on_ipc_message(window, IpcMessage{std::move(body), document, std::move(document_url)});
+  deliver(events_, window, IpcMessage{std::move(body), document, std::move(document_url)});
 }
 
 std::string RecordingBackend::last_script(WindowId window) const {
@@ -70,11 +146,8 @@
 }
 
 std::vector<permissions::LocalOrigin> RecordingBackend::local_origins() const {
-  std::vector<permissions::LocalOrigin> origins{
-      {"http", std::string(local_scheme_name) + ".localhost"}};
-  if (https_local_origin_counts) {
-    origins.push_back({"https", std::string(local_scheme_name) + ".localhost"});
-  }
+  std::vector<permissions::LocalOrigin> origins{local_origin(LocalScheme::http)};
+  if (https_local_origin_counts) origins.push_back(local_origin(LocalScheme::https));
   return origins;
 }
 
@@ -131,28 +204,22 @@
   log.push_back("create_window " + window_spec.label);
   if (fail_create_window) return fail(*fail_create_window);
   created_windows.push_back({id, window_spec});
-  WindowState state;
-  state.title = window_spec.attributes.title;
-  state.inner =
-      PhysicalRect{0, 0, static_cast<std::int32_t>(window_spec.attributes.content_size.width),
-                   static_cast<std::int32_t>(window_spec.attributes.content_size.height)};
-  state.outer = state.inner;
-  states.emplace(id, state);
+  states.emplace(id, new_window_state(window_spec));
   navigate(id);
   return {};
 }
 
 Result<WindowState> RecordingBackend::window_state(WindowId id) {
-  auto found = states.find(id);
-  if (found == states.end()) return fail("no window " + std::to_string(id));
-  return found->second;
+  auto state = existing_window(states, id);
+  if (!state) return std::unexpected(state.error());
+  return **state;
 }
 
 Result<void> RecordingBackend::toggle_maximize(WindowId id) {
-  auto found = states.find(id);
-  if (found == states.end()) return fail("no window " + std::to_string(id));
+  auto state = existing_window(states, id);
+  if (!state) return std::unexpected(state.error());
   toggled.push_back(id);
-  found->second.maximized = !found->second.maximized;
+  (*state)->maximized = !(*state)->maximized;
   return {};
 }
 
@@ -189,25 +256,15 @@
 Result<DecodedImage> RecordingBackend::decode_image(std::span<const std::uint8_t> bytes) {
   if (fail_decode) return fail(*fail_decode);
   if (decode_result) return *decode_result;
-  if (bytes.size() < 6 || bytes[0] != 'R' || bytes[1] != 'G' || bytes[2] != 'B' ||
-      bytes[3] != 'A') {
-    return fail("not a picture in the test format");
-  }
-  DecodedImage image;
-  image.width = bytes[4];
-  image.height = bytes[5];
-  if (bytes.size() != 6 + std::size_t{image.width} * image.height * 4) {
-    return fail("truncated picture");
-  }
-  image.rgba.assign(bytes.begin() + 6, bytes.end());
-  return image;
+  return decode_test_picture(bytes);
 }
 
 std::vector<std::uint8_t> encode_test_picture(std::uint8_t width, std::uint8_t height,
                                               std::uint8_t fill) {
-  std::vector<std::uint8_t> bytes(6 + std::size_t{width} * height * 4, fill);
-  const std::uint8_t header[] = {'R', 'G', 'B', 'A', width, height};
-  std::copy(std::begin(header), std::end(header), bytes.begin());
+  std::vector<std::uint8_t> bytes(picture_size(width, height), fill);
+  std::copy(picture_magic.begin(), picture_magic.end(), bytes.begin());
+  bytes[picture_width_at] = width;
+  bytes[picture_height_at] = height;
   return bytes;
 }
 
